PngImage paints incompletely when a repaint covers just part of the control. If the repainted strip lies beside the image, where only the drop shadow falls, the shadow is left out and appears cut. If the image has been moved by its user offset, the part to draw is chosen from its unmoved place, so a strip can stay blank. An image larger than its control and drawn directly at its own size shows the same blank strip on a full repaint. A partial repaint should give the same pixels as a full one, for shadow and moved image alike.

OnPaint builds imageRect from offsetX_, offsetY_ and the drawn size, or the diagonal when rotation is on. It intersects imageRect with clip and returns at once when the result is empty. That one test decides for both the image and the shadow, although neither the shadow nor a moved image lies exactly in imageRect.

The shadow case is the easier one to see. Take a 100 x 100 control with a 100 x 60 image at its own size, so imageRect covers rows 20 to 80. With shadowDepth_ 2, shadowOffsetY_ 2 and no prebuilt shadow, the blur is 4. The shadow is 64 rows high, starts at (100 - 64) / 2 + 2 = 20 and ends at row 84. A clip of rows 80 to 100 does not meet imageRect, so the present code returns and rows 80 to 84 get no shadow. A full repaint does draw them. The form repaints dirty rectangles, containers first, so such a strip is probably cleared before the control is asked to paint.

The user offset goes wrong in a different way. The exposed rectangle is taken in unmoved coordinates, and userOffsetX_ is added only to the destination. Take a 100 pixel wide image at native size with offsetX_ 0 and userOffsetX_ 10, and a clip of columns 50 to 70. The present call draws source columns 50 to 70 at 60 to 80. Columns 50 to 60 of the clip stay empty, although source columns 40 to 50 belong there. The new code intersects the clip with the moved rectangle, 10 to 110, and draws source columns 40 to 60 at 50 to 70.

The same mistake shows on a full repaint when the image is larger than the control. With a 200 pixel wide image, offsetX_ -50, a 100 pixel clip and userOffsetX_ 10, the present code draws source columns 50 to 150 at 10 to 110. That leaves ten bare columns on the left. The new code draws source columns 40 to 140 at 0 to 100. This visible difference is intended.

I therefore let the shadow and the image each decide from the place where they are really drawn. The early return remains only for an empty imageRect. That check is needed because a shadow made while painting has a size from its blur alone, so without it a control with nothing drawn would pass the shadow test. The shadow rectangle starts empty and is filled only when ShadowEnabled() is true, so one intersection with the clip covers both a disabled shadow and one outside the clip.

A simpler alternative is to drop the early return and always draw the shadow whole. That would cure the missing strip, but each small repaint would then pay for RenderDropShadow_JIT even where no shadow falls. It would also do nothing for the moved image. Widening imageRect by the shadow's reach is no better, because the same rectangle selects the source pixels for the image, and those must not include the margin.

The upright shadow's rectangle uses the centring arithmetic that the Render calls already contain, so its left and top can be passed straight to them and its position does not change. For a shadow made now I rely on the existing comment that the blur reaches the shadow's depth beyond each edge. For a turned shadow I take a square about the centre whose half side is half the diagonal of the shadow image, rounded up, plus one pixel for smoothed edges. It holds the shadow at any angle and at worst causes an unneeded draw near a corner.

Offsets can be extreme, and the shadow positions already go through OffsetPosition, which saturates. Calling Rect::FromSize on a saturated left edge could overflow when the width is added. So I move all four edges through OffsetPosition instead, and a rectangle pushed entirely past the range becomes empty and is not painted.

The render buffer needs one more limit. It holds only the control's own area, while imageRect may extend past it. Once the offset is subtracted, source coordinates could fall outside the buffer, for example at -10. I intersect imageRect with the buffer's size before moving it. An oversized image composed in a buffer therefore still shows a bare edge when moved, because those pixels were never composed. Its partial repaints do now agree with its full repaint.

A test should paint a control once in full and once as adjoining strips, and expect equal pixels. It should cover a shadow beside the image, upright and turned, and a user offset of both signs with and without AutoRedraw. A clip that meets neither the image nor the shadow should leave the target untouched. The oversized native image with an offset deserves its own check against the expected source columns. The rotated and scaled calls keep drawing the whole image and rely on the device context's clip, so for them only the decision to paint needs testing.

@@ -1,11 +1,35 @@
 // PngImage: layout, the derived images (render buffer and shadow image) and painting.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "imagecontrol/png_image.h"
 #include "imagecontrol/png_image_geometry.h"
 
 namespace tarvix {
+
+namespace {
+
+// The rectangle moved by an offset. The edges saturate, so one moved out of range is empty.
+Rect MovedRect(const Rect& rect, int32_t dx, int32_t dy) {
+  return {OffsetPosition(rect.left, dx), OffsetPosition(rect.top, dy), OffsetPosition(rect.right, dx),
+          OffsetPosition(rect.bottom, dy)};
+}
+
+// Where an upright image of this size sits when centred on the control.
+Rect CentredRect(double controlWidth, double controlHeight, int32_t width, int32_t height) {
+  return Rect::FromSize(RoundHalfEven(controlWidth - width) / 2, RoundHalfEven(controlHeight - height) / 2, width,
+                        height);
+}
+
+// The square holding an image of this size turned about a centre by any angle, with a pixel to
+// spare for smoothed edges.
+Rect TurnedBounds(int32_t centreX, int32_t centreY, int32_t width, int32_t height) {
+  const int32_t reach = RoundHalfEven(std::ceil(std::hypot(width, height) / 2)) + 1;
+  return Rect::FromSize(centreX - reach, centreY - reach, 2 * reach, 2 * reach);
+}
+
+}  // namespace
 
 void PngImage::UpdateLayout() {
   layoutWidth_ = RoundHalfEven(InnerWidth());
@@ -146,20 +170,30 @@
   const int32_t roundWidth = RoundHalfEven(width), roundHeight = RoundHalfEven(height);
   const Rect imageRect = RotateEnabled() ? Rect::FromSize(offsetX_, offsetY_, diagonal_, diagonal_)
                                          : Rect::FromSize(offsetX_, offsetY_, drawnWidth_, drawnHeight_);
-  const Rect exposed = clip.Intersect(imageRect);
-  if (exposed.Empty()) return;
-
+  if (imageRect.Empty()) return;
+
+  // The shadow reaches past the image and has its own offset: whether it is exposed is its own
+  // question. Without a shadow the rectangle stays empty.
+  Rect shadowRect;
   if (ShadowEnabled()) {
-    const int32_t shadowOpacity = ShadowDrawOpacity(shadowOpacity_, opacity_);
     if (shadowImage_ == nullptr) {
       // Made now, the shadow sits where the prebuilt one of the same image would: centred on the
       // control, its blur reaching the shadow's depth beyond each edge of the image, so nothing
       // jumps when an image grows past the size whose shadow is prebuilt.
-      const double blur = 2.0 * std::clamp(shadowDepth_, 0, kMaxShadowDepth);
-      source_.RenderDropShadow_JIT(
-          dc, OffsetPosition(shadowOffsetX_, RoundHalfEven(width - (source_.Width() + blur)) / 2),
-          OffsetPosition(shadowOffsetY_, RoundHalfEven(height - (source_.Height() + blur)) / 2), shadowDepth_,
-          ResolveColor(shadowColor_), shadowOpacity);
+      const int32_t blur = 2 * std::clamp(shadowDepth_, 0, kMaxShadowDepth);
+      shadowRect = CentredRect(width, height, source_.Width() + blur, source_.Height() + blur);
+    } else if (RotateEnabled()) {
+      shadowRect = TurnedBounds(roundWidth / 2, roundHeight / 2, shadowImage_->Width(), shadowImage_->Height());
+    } else {
+      shadowRect = CentredRect(width, height, shadowImage_->Width(), shadowImage_->Height());
+    }
+    shadowRect = MovedRect(shadowRect, shadowOffsetX_, shadowOffsetY_);
+  }
+  if (!clip.Intersect(shadowRect).Empty()) {
+    const int32_t shadowOpacity = ShadowDrawOpacity(shadowOpacity_, opacity_);
+    if (shadowImage_ == nullptr) {
+      source_.RenderDropShadow_JIT(dc, shadowRect.left, shadowRect.top, shadowDepth_, ResolveColor(shadowColor_),
+                                   shadowOpacity);
     } else if (RotateEnabled()) {
       // Turned about the control's centre at its own size: the blur makes it larger than the image.
       shadowImage_->Render(dc, OffsetPosition(shadowOffsetX_, roundWidth / 2),
@@ -167,23 +201,31 @@
                            shadowImage_->Height(), 0, 0, 0, 0, shadowOpacity, true, true, nullptr, grayScaleCode_, 0,
                            static_cast<float>(rotation_), true);
     } else {
-      shadowImage_->Render(dc, OffsetPosition(shadowOffsetX_, RoundHalfEven(width - shadowImage_->Width()) / 2),
-                           OffsetPosition(shadowOffsetY_, RoundHalfEven(height - shadowImage_->Height()) / 2), 0, 0,
-                           0, 0, 0, 0, shadowOpacity, true, false, nullptr, -1, 0, 0, false);
-    }
-  }
-
+      shadowImage_->Render(dc, shadowRect.left, shadowRect.top, 0, 0, 0, 0, 0, 0, shadowOpacity, true, false, nullptr,
+                           -1, 0, 0, false);
+    }
+  }
+
+  // The image is exposed where the user offset puts it; a composed one ends at its buffer's edges.
+  Rect available = imageRect;
+  if (renderBuffer_ != nullptr) {
+    available = imageRect.Intersect(Rect::FromSize(0, 0, renderBuffer_->Width(), renderBuffer_->Height()));
+  }
+  const Rect exposed = clip.Intersect(MovedRect(available, userOffsetX_, userOffsetY_));
+  if (exposed.Empty()) return;
   const int32_t x = exposed.left, y = exposed.top, w = exposed.Width(), h = exposed.Height();
+  // The same corner before the user offset.
+  const int32_t unmovedX = x - userOffsetX_, unmovedY = y - userOffsetY_;
   if (renderBuffer_ != nullptr) {
     // Only the exposed part of the composed image.
-    renderBuffer_->Render(dc, x + userOffsetX_, y + userOffsetY_, w, h, x, y, w, h, opacity_, true, true, nullptr,
+    renderBuffer_->Render(dc, x, y, w, h, unmovedX, unmovedY, w, h, opacity_, true, true, nullptr,
                           grayScaleCode_, intensity_, 0, false);
   } else if (RotateEnabled()) {
     source_.Render(dc, userOffsetX_ + roundWidth / 2, userOffsetY_ + roundHeight / 2, drawnWidth_, drawnHeight_, 0, 0,
                    0, 0, opacity_, true, true, nullptr, grayScaleCode_, intensity_, static_cast<float>(rotation_),
                    true);
   } else if (nativeSize_) {
-    source_.Render(dc, x + userOffsetX_, y + userOffsetY_, w, h, x - offsetX_, y - offsetY_, w, h, opacity_, true,
+    source_.Render(dc, x, y, w, h, unmovedX - offsetX_, unmovedY - offsetY_, w, h, opacity_, true,
                    true, nullptr, grayScaleCode_, intensity_, 0, false);
   } else {
     source_.Render(dc, offsetX_ + userOffsetX_, offsetY_ + userOffsetY_, drawnWidth_, drawnHeight_, 0, 0, 0, 0,
